When the cell grid reaches one or more whole cells past the right or lower edge of the picture, the outline loses corners at that edge, or the region vanishes. Let such grids work: the outline should follow the picture's edge there, so click regions stay right.

The `in` lambda tests a cell against the grid bounds `w` and `h` and against its entry in `cells`, and the loop that collects the edges tests `cells` alone. Neither of them considers `picture`, so a cell that begins past the picture still takes part in the outline. Its corners are then clipped onto the picture's edge, where they coincide with the corners of the neighbouring cell. As the comment above `ring` says, any two points that clipping has made the same are dropped. Both of them go, although together they mark a real turn of the ring.

Take a grid of 4 × 1 filled cells with `cell` 100 and a picture of 300 × 100. The corners at x 300 and x 400 both end up at 300, on the top side and on the bottom side. All four of those points are dropped, and only (0,0) and (0,100) remain, which is no polygon. With the new test the fourth cell begins at 300, which is not less than the width, so it counts as outside. The ring becomes (0,0), (300,0), (300,100), (0,100). A 3 × 1 grid on a picture 250 wide gives a right side at 250 both before and after, because its last cell begins at 200.

I could instead merge equal points before looking for turns, but that treats the symptom. Two areas that are joined only through cells beyond the picture would still be traced as one ring, with a stretch running back and forth along the edge. Deciding in `in` which cells count means that the ring is traced correctly from the start. The edge loop has to use `in` as well, otherwise a cell past the picture would still contribute its own edges. The comparison is strict, so a cell that begins exactly on the edge is outside, while a partly covered cell stays in and is clipped as before. Clipping then moves a corner by less than one cell, so it makes no two corners of a ring coincide, and the comment about dropping equal points has to change.

The caller in `main.cpp` passes `grid.w`, `grid.h` and `gen.picture`. That grid probably just covers the picture, in which case its rings stay the same, but this is worth checking. A test should pin down the 4 × 1 case, the same case turned to overrun the lower edge, and the 250 wide picture with a partly covered last column. It should also cover two areas that meet only beyond the edge, which must come out as two rings.

@@ -5,8 +5,13 @@
 namespace wortblick::maps {
 
 QList<QPolygon> cellOutline(const QList<bool>& cells, int w, int h, int cell, QSize picture) {
+    // A cell that begins at or past the right or lower edge of the picture has no part in it.
+    // It counts as outside, so that the outline runs along the edge of the picture there.
+    const auto inPicture = [&](int x, int y) {
+        return x * cell < picture.width() && y * cell < picture.height();
+    };
     const auto in = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && cells[y * w + x];
+        return x >= 0 && y >= 0 && x < w && y < h && inPicture(x, y) && cells[y * w + x];
     };
     // Each side of a cell that borders a cell outside is an edge, directed so that the inside
     // lies on its right (clockwise on the screen). Corners are numbered y * (w + 1) + x.
@@ -15,7 +20,7 @@
         from; // corner -> the corners its edges lead to (in order: the same rings every run)
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (!cells[y * w + x])
+            if (!in(x, y))
                 continue;
             const int tl = y * stride + x, tr = tl + 1, bl = tl + stride, br = bl + 1;
             if (!in(x, y - 1))
@@ -66,8 +71,9 @@
                 break;
             corners << at;
         }
-        // Corners only: drop the points where the ring runs straight on, and any two that
-        // the clipping to the picture has made the same.
+        // Corners only: drop the points where the ring runs straight on. No two corners are
+        // the same: every cell in the ring begins inside the picture, so the clipping moves
+        // a corner by less than a cell.
         QPolygon ring;
         const int n = int(corners.size());
         for (int k = 0; k < n; ++k) {
